A menu entry gives no sign of an on/off state. The button that `add()` returns can be made checkable, but it looks the same whether it is checked or not, so a toggle in the touch menu leaves the operator guessing.

A checked entry should carry a tick to the left of its caption when the menu opens through `popup_at()`. When a menu has at least one checkable entry, the captions of all its entries should still line up with each other. Menus without checkable entries should look exactly as they do today.

`add()` returns a `QAbstractButton*`, and that class already has everything a toggle needs: `setCheckable()`, `setChecked()` and `isChecked()`. What is missing is the drawing. The entry paints itself, and the part that places the text computes `inner` from `rect()` with 16 px margins, then draws the caption left-aligned and the hint right-aligned. Nothing there consults `isChecked()`, so a caller can switch the state but the operator cannot see it.

A caller can work around this by putting a check mark in the text after the tab, and the display size menu already does something like that: its "200 %" entry can have a text that ends in a check mark. That suits a list of sizes without key hints, but the mark then occupies the place of the hint, and the caller has to rewrite the caption whenever the state changes. A state that the button already holds should be drawn from the button, so I leave the text alone and use the inherited checked flag. No new public function is needed, and the header keeps its declarations.

The tick goes on the left because the right edge belongs to the hint. The 16 px margin alone is too narrow for a mark that reads well next to a large caption, so the text has to move. If only the checkable entries moved, a menu that mixes toggles and plain commands would have a ragged left edge. The column is therefore a property of the whole menu: either every entry reserves it or none does.

An entry could find this out by looking through its siblings each time it paints, but that repeats the same search for every entry, and a change in one entry would not repaint the others. `popup_at()` is the better place, because it runs on each opening and can look at all the entries once. It asks whether any entry is checkable and passes the answer to each through `set_mark_column()`, which repaints only if the value differs. Since the flag is worked out afresh, a caller may make an entry checkable after `add()`, or undo that later, and the next opening is right. An entry made checkable while the menu is already open gets its column at the next opening, which I accept for a short-lived pop-up.

For concrete values, take an entry captioned "Grid\tF7" at the fixed size of 260 by 56. Today `inner` runs from x 16 to x 243, and "Grid" starts at 16 whether the entry is checked or not. With the column, a checked entry draws its tick in an 18 px box whose corner is at (16, 18), and "Grid" starts at 44. Unchecked, the caption still starts at 44 and the box stays empty, so toggling does not shift the text. "F7" ends at the same right margin in both cases. In a menu without checkable entries `mark_column_` stays false, and `inner` keeps its present bounds.

I draw the tick as a three-point line instead of a text glyph, so it does not depend on the installed font having that character. It takes only the colour of the painter's current pen, which already holds `ink`, and builds a new solid pen from it with its own width, cap and join. The tick therefore follows the caption's colour when the entry is lit or disabled. Saving and restoring the painter keeps the wide pen and the antialiasing away from the caption drawn afterwards.

The cost is width. The column takes 28 px, which leaves 200 px for the caption and hint together instead of 228. A long caption with a hint can run into that hint sooner, so toggles should have short captions. The entry's size does not change, so the clamping against the screen in `popup_at()` works on the same rectangle as before.

A test can add one checkable and one plain entry, open the menu with `popup_at()`, and grab the checkable entry both checked and unchecked. The two images should differ inside the tick's box and match to the right of it, provided the pointer is in the same place for both. A second case should open a menu with only plain entries and check that their captions still start at the 16 px margin.

@@ -3,7 +3,8 @@
  * creates each entry, names it from its caption and wires its click to hide the menu and then run
  * the action. entry() and set_enabled() find entries later by the caption text before any tab.
  * popup_at() sizes the frame to its entries and shifts it so that it lies inside the screen's
- * available area.
+ * available area. It also reserves a tick column in every entry when at least one entry is
+ * checkable; a checked entry draws its tick there.
  */
 #include "gui/touch_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,16 @@
     // an entry.
     QString name() const { return text().split(u'\t').front(); }
 
+    // Reserves room for a tick left of the caption. The menu sets this alike on all its entries,
+    // so that their captions line up.
+    void set_mark_column(bool on)
+    {
+        if (mark_column_ == on)
+            return;
+        mark_column_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,12 +69,38 @@
         p.setPen(ink);
         const QStringList parts = text().split(u'\t');
         // The caption and the hint share one rect with 16 px margins, the caption aligned left and
-        // the hint right.
-        const QRect inner = rect().adjusted(16, 0, -16, 0);
+        // the hint right. A tick column, if reserved, takes its width from the left of that rect.
+        QRect inner = rect().adjusted(16, 0, -16, 0);
+        if (mark_column_) {
+            if (isChecked())
+                draw_mark(p, QRect(inner.left(), inner.center().y() - kMarkSize / 2, kMarkSize, kMarkSize));
+            inner.setLeft(inner.left() + kMarkColumn);
+        }
         p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, parts.front());
         if (parts.size() > 1)
             p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, parts.back());
     }
+
+private:
+    static constexpr int kMarkSize = 18;
+    // The tick and the gap between it and the caption.
+    static constexpr int kMarkColumn = 28;
+
+    // Draws a tick in the painter's current colour. It is a line and not a glyph, so it does not
+    // depend on the font.
+    static void draw_mark(QPainter& p, const QRect& box)
+    {
+        const QPointF tick[] = {QPointF(box.left() + 2, box.center().y() + 1),
+                                QPointF(box.left() + 7, box.bottom() - 3),
+                                QPointF(box.right() - 1, box.top() + 3)};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+        p.restore();
+    }
+
+    bool mark_column_ = false;
 };
 
 } // namespace
@@ -121,6 +160,12 @@
         r.moveLeft(std::max(r.left(), area.left()));
         r.moveTop(std::max(r.top(), area.top()));
     }
+    // Worked out on each opening, because callers make an entry checkable only after add().
+    const auto entries = findChildren<MenuEntry*>();
+    const bool marks = std::any_of(entries.begin(), entries.end(),
+                                   [](const MenuEntry* e) { return e->isCheckable(); });
+    for (auto* e : entries)
+        e->set_mark_column(marks);
     move(r.topLeft());
     show();
     raise();
